The tests for the IPv6 check and the empty-field check compare the answer and the message, but not the focus. A refusal that leaves the focus elsewhere goes unnoticed. They should also verify that a refused control gains the focus and a pass leaves it alone.

A failed check in FormInputChecks does three things: it shows its message, focuses the control when that control is enabled, and answers false. The IPv6 lines compare the return value and messages and then stop. The loop over c.control does the same for both forms of RequireText. If a refusal showed the right text but left the focus where it was, these expectations would still hold.

For IPv6, focused() already answers the question for edit, so one more expectation is enough. For FE80::1 the present lines want false and the IPv6 message; the new line also wants focused() to be true. RequireText needs more, because the refused control can be combo, and focused() probably looks only at edit. I therefore compute holder for each case, which is c.control on a refusal and other on a pass, and ask that widget. A small lambda processes pending events before it reads hasFocus.

There is a trap in the combo case. combo is created inside the test, when the fixture has probably already shown window, and Qt keeps a child added to a visible parent hidden until it is shown itself. A hidden widget does not report hasFocus, so the new expectation would fail even though the check behaves correctly. Calling show() on combo solves this. Dropping the combo rows from the focus expectation would avoid the problem too, but would leave the one control that is not a line edit unchecked.

The ticked run also needs its own starting point. After the plain check refuses, the control already has the focus, so a ticked refusal that moved nothing would look correct. I return the focus to other together with messages.clear(). The unticked call must then leave it there, and the ticked call must move it to holder. For combo with index -1, holder is combo; for the nullptr row, c.passes is true, so holder is other and no null pointer is dereferenced.

@@ -147,6 +147,7 @@
         EXPECT_EQ(FormInputChecks::RequireIpv6Hex(edit), c.ipv6) << c.text;
         EXPECT_EQ(messages, c.ipv6 ? QStringList() : QStringList{QStringLiteral("Please input a valid IPv6 address")})
             << c.text;
+        EXPECT_EQ(focused(), !c.ipv6) << c.text;
     }
     type("00112233445");
     // Eleven digits with no message argument gives the default text.
@@ -158,6 +159,13 @@
 {
     auto* combo = new QComboBox(&window);
     combo->addItems({QStringLiteral("tcp"), QStringLiteral("udp")});
+    // A child added to a window already on screen stays hidden, and a hidden control cannot hold
+    // the focus.
+    combo->show();
+    const auto holdsFocus = [](const QWidget* control) {
+        QApplication::processEvents();
+        return control->hasFocus();
+    };
     QCheckBox use(&window);
     const struct {
         QWidget* control;
@@ -171,17 +179,23 @@
     for (const auto& c : cases) {
         type(c.editText);
         combo->setCurrentIndex(c.comboIndex);
+        // A refused control takes the focus; a pass leaves it on other.
+        const QWidget* holder = c.passes ? other : c.control;
         EXPECT_EQ(FormInputChecks::RequireText(c.control, message), c.passes);
         EXPECT_EQ(messages, c.passes ? QStringList() : QStringList{message});
-        // The same check asked only for a ticked field.
+        EXPECT_TRUE(holdsFocus(holder));
+        // The same check asked only for a ticked field, with the focus back on other.
         messages.clear();
+        other->setFocus();
         // An unticked box passes without looking at the control. A ticked box gives the same
         // result as the plain check.
         use.setChecked(false);
         EXPECT_TRUE(FormInputChecks::RequireText(&use, c.control, message));
+        EXPECT_TRUE(holdsFocus(other));
         use.setChecked(true);
         EXPECT_EQ(FormInputChecks::RequireText(&use, c.control, message), c.passes);
         EXPECT_EQ(messages, c.passes ? QStringList() : QStringList{message});
+        EXPECT_TRUE(holdsFocus(holder));
     }
 }
 
